When a front-end test fails, its output shows only the check that failed. The scripted keys and the stages the front end passed through are lost. The helper loops also stop silently at their frame or press limits, so a stuck cursor or transition shows up later as a puzzling pixel or count mismatch.

A failed front-end test should end with a compact, bounded account of its latest scripted frames, and that account should say which helper gave up and where. Passing tests should print nothing extra, and no helper should change what it returns or make a test fail.

The support code drives the front end one frame at a time. `Frame` stores the key mask, calls `Title`, and keeps the return code in `lastCode` and the output in `printed`. Each call overwrites both, so after a few hundred frames a test knows only what the last one did. When a check then fails, gtest prints the expected and actual values, and nothing says which keys were pressed or which stage the front end was in along the way.

The limits in the helper loops make this worse. `Until` stops after 500 frames, `EnterSubScreen` after 3 down presses, `OpenCourses` after 50 frames, `MoveTo` after 12 presses and `ZoomToRace` when its count reaches 50. The limits are right, because a broken front end must not hang the test run. But reaching one leaves no message: the helper carries on as if it had succeeded, and the test fails somewhere else.

Take `MoveTo(3)` when the cursor sticks at `mapCnt` 2. Today the loop sends 12 right presses with a release frame after each, leaves with `mapCnt` still 2, and goes on to wait for the scroll to rest. The caller then compares a thumbnail or a comment colour, and the report is two RGB numbers that differ. Whoever reads it has to work out that the walk never arrived.

The obvious fix is to call `ADD_FAILURE` whenever a limit is reached. I decide against it. Some test may drive a helper to its limit on purpose, for example to show that a refused course never starts the race, and such a test would begin to fail without any change in the game. The returned counts already let a test judge that itself. What is missing is information, so the new code only informs.

Another option is a `ScopedTrace` in each helper. A trace is attached to failures raised while its scope is open, and these helpers have usually returned by the time the check runs. Its message is also fixed when it is constructed, before the outcome of the walk is known. It would help with the wrong failures, so I leave it aside.

I therefore keep a journal in this source file and print it when a test ends in failure. `Frame` is the natural place to record, since it makes the `Title` call and the loops go through it. After each call `journalFrame` writes the key names, the returned code, `mapCnt`, `mode` and the front end's stage fields: `titleCnt`, `changeCnt`, `helpFlg`, `modeFlg` and `mapSelectFlg`. These are the values that tell a reader which screen was up and how far it had got.

Recording every frame separately would be unreadable, because one wait can take hundreds of frames. A frame whose text equals that of the line before it therefore only raises that line's count. I leave fast-moving values such as `mapIX` out of the text for this reason, since a scroll would otherwise produce one line per frame. The journal also holds at most 40 lines. Older ones drop off the front and are counted, so the printout admits that its beginning is missing.

Suppose `Until` waits for a stage that never comes while `titleCnt` stays at 9 and the other recorded fields stand still. Today it returns 500 and says nothing. With the journal it still returns 500, the 500 equal frames share one line, and the next line reads "Until gave up at titleCnt 9". In the `MoveTo(3)` case the presses and releases alternate, so they appear as separate lines, followed by "MoveTo(3) gave up at mapCnt 2".

Printing needs a moment after the test body, and the fixture's declaration offers no hook of its own for that. A gtest event listener does. `JournalPrinter` overrides `OnTestEnd`, checks whether the test failed, prints what the journal holds, and clears it in either case. Clearing on success matters as much as printing, since otherwise a later failure in an unrelated test would show frames from an earlier one. A failed test that never scripted a frame has an empty journal and prints nothing.

The listener must be appended only once, because `SetUp` runs for each test and a second printer would be pointless. A static flag in `SetUp` takes care of that, and gtest owns the listener from then on. Appending during `SetUp` is safe, because no event is being delivered at that point. The first test misses the start event, which does not matter since only the end event is used. End events reach listeners in reverse order, so the journal comes out just before gtest's own closing line for the test.

Output capture needs some care, because `Frame` redirects standard output and tests check `printed`. The journal entry is made after `GetCapturedStdout` returns, and making it writes nothing to standard output anyway. The actual printing happens once the test is over. So neither `printed` nor the text that `OpenCourses` collects can pick up journal lines.

`Until` needs the most thought, because its condition is a function supplied by the caller. Calling `done()` once more after the loop to see whether it succeeded would be an extra evaluation, which a condition with state of its own could notice. I restructure the loop so that the limit is tested inside it, after `done()` has returned false. The condition is evaluated exactly as often as now, at most 500 frames run, and the returned count is the same, including 500 when the wait is given up.

In the other helpers the goal can simply be read again after the loop. If `fe.changeCnt` still differs from `entry`, if `fe.mapSelectFlg` is still 0, if `mapCnt` still differs from `course`, or if `lastCode` is still 1, then only the limit can have ended the loop. For `OpenCourses` I record `mapIH`, the opening counter of the strip, because it shows whether the opening was moving at all. For `ZoomToRace` I record `mapSelectFlg`, which tells a course that was never chosen from a zoom that never finished.

The existing expectations are the main check that behaviour holds. Callers expect 12 frames from `ZoomToRace()`, and 19 and 15 from two uses of `Until`, and all of these come from the same loops with the same counts. The printout itself is best checked by breaking an expectation locally: the journal should appear once, oldest line first, with a note for any helper that gave up. A passing test should show no journal. A crash still loses it, since `OnTestEnd` never runs then, and I accept that.

@@ -1,5 +1,8 @@
 // test_frontend_support.cpp -- scripted keys, synthetic sheets and shortcuts into the front end's screens
 #include "test_frontend_support.h"
+
+#include <cstdio>
+#include <deque>
 
 #include "frontend/title.h"
 #include "gfx/images.h"
@@ -9,10 +12,88 @@
 // generated art. SetUp resets the front end, the cars and the record tables and files, installs
 // the scripted key source and loads the sheets. Frame stores the keys in scriptedKeys, calls Title
 // and keeps its stdout. The other helpers are built from Frame and Until, and each of them caps
-// its loop.
+// its loop. A failed test ends with the journal, which tells the latest scripted frames and the
+// loops that a cap ended.
 static uint8_t scriptedKeys = 0;
 // This is the key source installed by SetUp, and it returns the mask the latest Frame stored.
 static uint8_t scriptedSource() { return scriptedKeys; }
+
+namespace {
+
+// One line of the journal: a run of equal frames, or a note when frames is 0.
+struct JournalLine {
+  std::string text;
+  int frames;
+};
+
+const size_t kJournalLines = 40;
+std::deque<JournalLine> journal;
+int journalDropped = 0;  // older lines of this test that no longer fit
+
+void addToJournal(const std::string& text, int frames) {
+  journal.push_back({text, frames});
+  if (journal.size() > kJournalLines) journal.pop_front(), ++journalDropped;
+}
+
+// The mask as "DOWN+Z", "none" or "QUIT".
+std::string keyNames(uint8_t keys) {
+  static const char* const kNames[8] = {"UP", "DOWN", "LEFT", "RIGHT", "Z", "X", "A", "S"};
+  if (keys == 0) return "none";
+  if (keys == KEY_QUIT) return "QUIT";
+  std::string names;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(keys & (1 << bit))) continue;
+    if (!names.empty()) names += "+";
+    names += kNames[bit];
+  }
+  return names;
+}
+
+// Records one call of Title. A frame that reads like the one before it only raises that line's
+// count, so a long wait takes one line.
+void journalFrame(uint8_t keys, int32_t code, int32_t mapCnt, int32_t mode) {
+  std::string text = "keys " + keyNames(keys);
+  auto field = [&text](const char* name, int32_t value) {
+    text += std::string(", ") + name + " " + std::to_string(value);
+  };
+  field("code", code);
+  field("titleCnt", fe.titleCnt);
+  field("changeCnt", fe.changeCnt);
+  field("helpFlg", fe.helpFlg);
+  field("modeFlg", fe.modeFlg);
+  field("mapSelectFlg", fe.mapSelectFlg);
+  field("mapCnt", mapCnt);
+  field("mode", mode);
+  if (!journal.empty() && journal.back().frames > 0 && journal.back().text == text)
+    ++journal.back().frames;
+  else
+    addToJournal(text, 1);
+}
+
+// Records that a helper's cap ended its loop, with the value that shows where it was stuck.
+void noteCap(const std::string& helper, const char* field, int32_t value) {
+  addToJournal(helper + " gave up at " + field + " " + std::to_string(value), 0);
+}
+
+// Prints the journal of a failed test and empties it after every test.
+class JournalPrinter : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed() && !journal.empty()) {
+      printf("Scripted front-end frames, oldest first (%d earlier lines dropped):\n", journalDropped);
+      for (const JournalLine& line : journal) {
+        if (line.frames > 0)
+          printf("  %4d x %s\n", line.frames, line.text.c_str());
+        else
+          printf("  ---- %s\n", line.text.c_str());
+      }
+      fflush(stdout);
+    }
+    journal.clear();
+    journalDropped = 0;
+  }
+};
+
+}  // namespace
 
 // A keyed sheet of the given size, opaque grey with a magenta key.
 static SDL_Surface* sheet(int w, int h, uint8_t shade) {
@@ -39,6 +120,10 @@
   // The record files get 6 clear flags and 12 best times, all zero.
   WriteTextFile("data/clearFlg.txt", "0 0 0 0 0 0 ");
   WriteTextFile("data/bestTime.txt", "0 0 0 0 0 0 0 0 0 0 0 0 ");
+  // The journal's listener is added once and stays for the whole run; gtest owns it.
+  static bool journalInstalled = false;
+  if (!journalInstalled) testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
+  journalInstalled = true;
   SetKeySource(scriptedSource);
   scriptedKeys = 0;
   img.carImage = sheet(52 * 24, 76, 200);
@@ -71,6 +156,7 @@
   testing::internal::CaptureStdout();
   lastCode = Title(screen, &mapCnt, &mode);
   printed = testing::internal::GetCapturedStdout();
+  journalFrame(keys, lastCode, mapCnt, mode);
   return lastCode;
 }
 
@@ -81,7 +167,13 @@
 
 int FrontEndTest::Until(bool (*done)(), uint8_t keys) {
   int n = 0;
-  while (!done() && n < 500) Frame(keys), ++n;
+  for (; !done(); ++n) {
+    if (n == 500) {
+      noteCap("Until", "titleCnt", fe.titleCnt);
+      break;
+    }
+    Frame(keys);
+  }
   return n;
 }
 
@@ -94,6 +186,8 @@
   Frame();  // arms the latches
   // Each down press is followed by a release frame, because the cursor moves only once per press.
   for (int n = 0; fe.changeCnt != entry && n < 3; ++n) Frame(KEY_DOWN), Frame();
+  if (fe.changeCnt != entry)
+    noteCap("EnterSubScreen(" + std::to_string(entry) + ")", "changeCnt", fe.changeCnt);
   Frame(KEY_Z);
   Until([] { return fe.titleCnt != 6; });
 }
@@ -106,6 +200,8 @@
   fe.modeCnt = modeCnt;
   std::string out;
   for (opening = 0; fe.mapSelectFlg == 0 && opening < 50; ++opening) Frame(), out += printed;
+  if (fe.mapSelectFlg == 0)
+    noteCap("OpenCourses(" + std::to_string(modeCnt) + ")", "mapIH", fe.mapIH);
   return out;
 }
 
@@ -113,6 +209,7 @@
   Frame();
   // A release frame follows each press, and the cap of 12 bounds the walk.
   for (int n = 0; mapCnt != course && n < 12; ++n) Frame(mapCnt < course ? KEY_RIGHT : KEY_LEFT), Frame();
+  if (mapCnt != course) noteCap("MoveTo(" + std::to_string(course) + ")", "mapCnt", mapCnt);
   // The scroll is at rest once mapIX reaches mapTX.
   Until([] { return fe.mapIX == fe.mapTX; });
 }
@@ -122,6 +219,7 @@
   // The first frame carries the keys, and the loop continues while Title returns 1, up to 50
   // frames.
   for (Frame(keys); lastCode == 1 && frames < 50; ++frames) Frame();
+  if (lastCode == 1) noteCap("ZoomToRace", "mapSelectFlg", fe.mapSelectFlg);
   return frames;
 }
 
